The street network tests can only lay out plain two-way streets and one-way streets, so avenues and lanes are never tried. As a result, no test checks that the pieces of a street keep its road class, that a one-way street keeps its driving direction when it is cut, or that segments are put in road class order. It is also untested that a one-way street which traps nobody stays one-way. Please let the tests lay out streets of any road class and cover these four behaviours. The existing checks must stay as they are.

The limit sits in the test helper `Line`. It takes a `bool oneWay` and derives the class from it: `RoadClass::OneWay` when the flag is true, `RoadClass::Street` otherwise. The enum has four values, Avenue, Street, OneWay and Lane, so a street made by this helper can never be an avenue or a lane unless the test overwrites the field afterwards.

This matters because the class is real data in the network. `RoadSegment` carries both `roadClass` and `oneWay`, and the segments of a `RoadNetwork` are meant to be ordered by road class, with the index of a segment serving as its number in the road link table. If a class is lost during cutting or the order is wrong, the mistake ends up in the road numbering.

I want `Line` to take the class itself, defaulting to `RoadClass::Street`, and to derive the flag from it: `oneWay` is true exactly when the class is `RoadClass::OneWay`. Calls with only points and a name then build the same street as before. The derivation simply turns round, because the class determines the flag while the flag cannot determine the class.

The obvious alternative is to keep the `bool` and append a class parameter after it. That would allow a street flagged one-way but classed as a lane, and every avenue would need a meaningless `false` in its call. Setting `roadClass` by hand on the returned street, as a ring sets `closed`, would also work, but it would repeat in each place where a class is wanted. One parameter keeps the two fields in agreement.

For a concrete comparison, a call with name 2 and `true` gives `oneWay` true and class OneWay today. The same street with `RoadClass::OneWay` gives the same two values under the new helper. With `RoadClass::Avenue`, the new helper gives class Avenue and `oneWay` false, a combination that the `bool` parameter cannot express.

`RoadClass` is a scoped enum, so a `bool` does not convert to it, and the two calls that pass `true` have to name the class instead. Both are in the test for trapping one-ways: the street whose far ends are dead ends, and the one in the `trapped` builder. The streets they produce do not change, so the checks of that test see the same input. A forgotten call would fail to compile rather than quietly change its meaning.

To check the classes I need a count like `SegmentsNamed`, but restricted to a class. `SegmentsOfClass` counts the pieces of a named street only if they have the given class and their one-way flag agrees with it. Putting the flag in the same condition means that a piece with the right class and the wrong flag is not counted, so the count comes out too low and the test fails.

The first new case crosses one avenue with a street, a one-way street and a lane. The avenue runs from x = 1000 to x = 5000 and is met at 2000, 3000 and 4000, so it falls into 4 pieces, and each of the three crossing streets falls into 2. That makes 10 segments. All tails are 1000 units long, far above `kShortestTail`, which is 60, so no overhang is dropped. Since the four class counts add up to the asserted total of 10, no piece can carry a wrong class.

Direction deserves its own case. A street marked one-way is driven in the order of its points only, and end 0 of a segment is at its first point, so a piece with reversed points would send traffic the wrong way. I lay the one-way street from y = 3000 down to y = 1000, against the usual direction of the test streets. A builder that sorted the points by coordinate would therefore be caught. Each of its two pieces must start at a larger y than it ends.

The trapping test has a one-sided view. Its one-way street has dead ends at both far ends, and its comment says that both halves must open. An `OpenTrappingOneWays` that opened every one-way street would satisfy that expectation just as well. The function is documented to open only the streets that leave part of the network unreachable, so the opposite case is needed as well.

A one-way ring crossed by a two-way street is the simplest such case. The crossings lie at (2000, 1000) and (2000, 3000), the ring leads from each to the other, and the two-way street leads to and from its own dead ends. Every junction can already be reached from every other one, so both ring pieces must still be one-way afterwards. I check their count before and after the call, so that a failure shows whether cutting or opening lost the flag. I leave out a network that mixes harmless and trapping one-ways, because which street gets opened first there probably depends on how the search works.

For `OrderByRoadClass`, I fill a network by hand instead of using the builder, since the builder's output may already be in class order and would then prove little. Six segments get the classes Lane, Street, Avenue, Street, OneWay and Avenue, and the names 1 to 6 in that order. After ordering, the names must read 3, 6, 2, 4, 5, 1. The avenues 3 and 6 and the streets 2 and 4 show that the order within a class survives. The segments refer to two real nodes, so the network is also valid in its indices.

All four cases follow from what the headers promise about segments and repair, so I expect them to hold without any change to the builder or the repair functions. I have not run them yet. The remaining thing to check is that the whole test file compiles with the new parameter type, since this is where a leftover `bool` argument would show up.

@@ -9,18 +9,20 @@
 using mapgen::Path;
 using mapgen::RoadClass;
 using mapgen::RoadNetwork;
+using mapgen::RoadSegment;
 using mapgen::Street;
 using mapgen::StreetNetworkBuilder;
 
 constexpr double kSnap = 8;
 constexpr double kShortestTail = 60;
 
-Street Line(Path points, uint32_t name, bool oneWay = false) {
+// The one-way flag follows from the class, so the two always agree.
+Street Line(Path points, uint32_t name, RoadClass roadClass = RoadClass::Street) {
     Street street;
     street.points = std::move(points);
     street.name = name;
-    street.oneWay = oneWay;
-    street.roadClass = oneWay ? RoadClass::OneWay : RoadClass::Street;
+    street.oneWay = roadClass == RoadClass::OneWay;
+    street.roadClass = roadClass;
     return street;
 }
 
@@ -34,6 +36,16 @@
     return count;
 }
 
+// The pieces of a street that have this class and a one-way flag that agrees with it.
+int32_t SegmentsOfClass(const RoadNetwork& network, uint32_t name, RoadClass roadClass) {
+    const bool oneWay = roadClass == RoadClass::OneWay;
+    int32_t count = 0;
+    for (const auto& s : network.segments) {
+        count += s.name == name && s.roadClass == roadClass && s.oneWay == oneWay ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(StreetNetworkBuilder, CutsCrossingStreetsAtOneSharedJunction) {
     StreetNetworkBuilder builder(kSnap, kShortestTail);
     builder.Add(Line({{1000, 2000}, {3000, 2000}}, 1));
@@ -48,6 +60,34 @@
     }
     EXPECT_EQ(network.nodes[static_cast<std::size_t>(junction)], (fw::Point{2000, 2000}));
     EXPECT_EQ(network.segments[0].points.back(), (fw::Point{2000, 2000}));
+}
+
+TEST(StreetNetworkBuilder, GivesEveryPieceTheClassOfItsStreet) {
+    StreetNetworkBuilder builder(kSnap, kShortestTail);
+    builder.Add(Line({{1000, 2000}, {5000, 2000}}, 1, RoadClass::Avenue));
+    builder.Add(Line({{2000, 1000}, {2000, 3000}}, 2, RoadClass::Street));
+    builder.Add(Line({{3000, 1000}, {3000, 3000}}, 3, RoadClass::OneWay));
+    builder.Add(Line({{4000, 1000}, {4000, 3000}}, 4, RoadClass::Lane));
+    RoadNetwork network = builder.Build();
+    EXPECT_EQ(network.segments.size(), 10u);
+    EXPECT_EQ(SegmentsOfClass(network, 1, RoadClass::Avenue), 4);
+    EXPECT_EQ(SegmentsOfClass(network, 2, RoadClass::Street), 2);
+    EXPECT_EQ(SegmentsOfClass(network, 3, RoadClass::OneWay), 2);
+    EXPECT_EQ(SegmentsOfClass(network, 4, RoadClass::Lane), 2);
+}
+
+TEST(StreetNetworkBuilder, KeepsTheDirectionOfAOneWayStreet) {
+    StreetNetworkBuilder builder(kSnap, kShortestTail);
+    builder.Add(Line({{1000, 2000}, {3000, 2000}}, 1));
+    // Driven towards smaller y, so each of its pieces must run that way too.
+    builder.Add(Line({{2000, 3000}, {2000, 1000}}, 2, RoadClass::OneWay));
+    RoadNetwork network = builder.Build();
+    ASSERT_EQ(SegmentsOfClass(network, 2, RoadClass::OneWay), 2);
+    for (const auto& s : network.segments) {
+        if (s.name == 2) {
+            EXPECT_GT(s.points.front().y, s.points.back().y);
+        }
+    }
 }
 
 TEST(StreetNetworkBuilder, DropsShortOverhangsAndStreetsThatCrossNothing) {
@@ -94,7 +134,8 @@
 TEST(RoadNetworkRepair, KeepsTheLargestPartAndOpensTrappingOneWays) {
     StreetNetworkBuilder builder(kSnap, kShortestTail);
     builder.Add(Line({{1000, 2000}, {3000, 2000}}, 1));
-    builder.Add(Line({{2000, 1000}, {2000, 3000}}, 2, true));  // its far ends are dead ends
+    // The far ends of this one are dead ends.
+    builder.Add(Line({{2000, 1000}, {2000, 3000}}, 2, RoadClass::OneWay));
     builder.Add(Line({{7000, 7000}, {7500, 7000}}, 3));
     builder.Add(Line({{7200, 6800}, {7200, 7200}}, 4));
     builder.Add(Line({{7000, 7100}, {7500, 7100}}, 5));
@@ -113,7 +154,7 @@
     // both halves must open.
     StreetNetworkBuilder trapped(kSnap, kShortestTail);
     trapped.Add(Line({{1000, 2000}, {3000, 2000}}, 1));
-    trapped.Add(Line({{2000, 1000}, {2000, 3000}}, 2, true));
+    trapped.Add(Line({{2000, 1000}, {2000, 3000}}, 2, RoadClass::OneWay));
     RoadNetwork opened = trapped.Build();
     mapgen::OpenTrappingOneWays(opened);
     for (const auto& s : opened.segments) {
@@ -123,4 +164,42 @@
     }
 }
 
+TEST(RoadNetworkRepair, LeavesOneWaysThatTrapNothing) {
+    StreetNetworkBuilder builder(kSnap, kShortestTail);
+    // The ring leads from each crossing to the other, and the two-way street serves its own dead
+    // ends, so every junction can be reached without opening the ring.
+    Street ring =
+        Line({{1000, 1000}, {3000, 1000}, {3000, 3000}, {1000, 3000}}, 1, RoadClass::OneWay);
+    ring.closed = true;
+    builder.Add(ring);
+    builder.Add(Line({{2000, 0}, {2000, 4000}}, 2));
+    RoadNetwork network = builder.Build();
+    ASSERT_EQ(SegmentsOfClass(network, 1, RoadClass::OneWay), 2);
+    mapgen::OpenTrappingOneWays(network);
+    EXPECT_EQ(SegmentsOfClass(network, 1, RoadClass::OneWay), 2);
+}
+
+TEST(RoadNetworkRepair, OrdersByClassAndKeepsTheOrderWithinAClass) {
+    RoadNetwork network;
+    network.nodes = {{1000, 1000}, {2000, 1000}};
+    // The names number the segments in their order before the call.
+    for (RoadClass roadClass : {RoadClass::Lane, RoadClass::Street, RoadClass::Avenue,
+                                RoadClass::Street, RoadClass::OneWay, RoadClass::Avenue}) {
+        RoadSegment segment;
+        segment.points = network.nodes;
+        segment.node[0] = 0;
+        segment.node[1] = 1;
+        segment.roadClass = roadClass;
+        segment.oneWay = roadClass == RoadClass::OneWay;
+        segment.name = static_cast<uint32_t>(network.segments.size() + 1);
+        network.segments.push_back(segment);
+    }
+    mapgen::OrderByRoadClass(network);
+    std::vector<uint32_t> names;
+    for (const auto& s : network.segments) {
+        names.push_back(s.name);
+    }
+    EXPECT_EQ(names, (std::vector<uint32_t>{3, 6, 2, 4, 5, 1}));
+}
+
 }  // namespace
